The focus ring is drawn in the style's highlight colour alone. With a palette whose highlight is close to the background in brightness, keyboard users can hardly see where the focus is. Make the ring stand out there too, and leave it unchanged where the highlight already contrasts well.

HighlightRing strokes one rectangle with a pen in the palette's highlight colour and never compares that colour with what lies behind it. The highlight is chosen as a fill behind selected text, so nothing guarantees that a thin line of it shows against a window or list background. Where the two are about equally bright, the ring is painted but marks the focus poorly, which defeats its purpose.

I want a measure of visibility, and the WCAG contrast ratio fits because it has a known limit of 3 for parts of an interface that are not text. The comparison needs the right background: the ring can stand in a window or in a scroll area's viewport, so I ask the ring for its backgroundRole(), which Qt takes from the parents when the widget sets none, instead of assuming QPalette::Window. The matching foregroundRole() then gives a colour that should be readable there, since text uses it.

Replacing the highlight with the text colour would be simpler, but the ring is documented as being in the highlight colour, and it should stay recognisable. Painting dashes of the text colour over the solid ring keeps the highlight in the gaps and also works when the ring is one pixel wide, where a second line beside the first would have no room. The dashes need a flat cap, because a square cap would extend them into the gaps. The geometry stays the same, so both strokes share one rectangle.

Take a highlight of #c0c0c0 on a background of #f0f0f0: the ratio is about 1.6. Today that gives a plain pale grey ring; with the change, dashes in the text colour lie over it. A highlight of #000080 on the same background has a ratio of about 14 and keeps its plain ring. A test should render the ring with both palettes and look for the text colour in the first case only. The ratio is computed at each paint, so there is no stored state to refresh.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +28,21 @@
     }
 };
 
-// The ring: as wide as the margin the style gives a focus frame, in its highlight colour.
+// The contrast ratio of two colours as WCAG defines it: from 1 (equally bright) to 21.
+double contrast(const QColor& one, const QColor& other) {
+    const auto luminance = [](const QColor& colour) {
+        const auto linear = [](double part) {
+            return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    };
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The ring: as wide as the margin the style gives a focus frame, in its highlight colour, with
+// dashes of the text colour over it where the highlight hardly stands out from the background.
 class HighlightRing final : public QFocusFrame {
 public:
     explicit HighlightRing(QWidget* parent) : QFocusFrame(parent) {
@@ -50,7 +65,16 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const qreal half = width / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+        painter.drawRect(ring);
+        // 3 is the least contrast WCAG asks of the parts of an interface that are not text.
+        if (contrast(pen.color(), palette().color(QPalette::Active, backgroundRole())) < 3) {
+            pen.setColor(palette().color(QPalette::Active, foregroundRole()));
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap);
+            painter.setPen(pen);
+            painter.drawRect(ring);
+        }
     }
 };
 
